The geometric benchmark says it measures accuracy and speed against the matchTemplate yardstick, but only the speed half happens: the yardstick's best score is computed and then thrown away, and where its peak lies is never recorded. So a reader cannot tell whether the engine is more accurate than plain correlation on the same scenes. Wherever the yardstick runs, report its position and angle errors against the truth, and compare each engine setting with it on scenes where both found the part. The existing lines must keep their text, and the two summaries must stay last.

The yardstick sweeps the scene through the angle range in 1° steps and through the scale grid, correlates the model image at each step, and keeps the largest value of `TM_CCOEFF_NORMED`. That single double is all it returns. The call in the scene loop sits inside `seconds`, and the lambda ignores the return value, so what survives is `ty`, the elapsed time. The per-scene line then gives the yardstick's milliseconds and the speed-up, and nothing about where the peak was.

The cause is in the sweep itself: `cv::minMaxLoc` is asked for the maximum only, not for its location, and the angle and scale of the winning step are not kept either. Even if a caller looked at the returned score, it could not recover a pose from it. The information has to be captured while sweeping.

I therefore make `yardstick` return a small `YardstickMatch` with the score and a pose from the part frame to the scene. The loop keeps the angle, scale and top-left corner of the best step. The strict comparison `mx > best.score` keeps the first of equal peaks, and the score it ends with is the same maximum that `std::max` gives today.

Turning the peak into a pose needs one careful step. `warpAffine` without the inverse flag treats the matrix from `getRotationMatrix2D` as the map from scene to rotated scene. The corner is in rotated coordinates, so the part's centre there is the corner plus `kPartCentre`, and it goes back through the inverse of that matrix. I get the inverse from `cv::invertAffineTransform` instead of writing out the trigonometry, because a sign slip by hand would be easy to make and hard to notice. The swept angle `a` is the rotation that brings the part upright, so it is also the part's own angle, and `placement` builds the pose from it.

Take a best step at angle 0 and scale 1 with the corner at (200, 150). Today the function returns only the score, say 0.93, and the caller drops it. With the new lines the inverse is the identity and the part's centre comes out at (275, 225). If the true centre is (275.4, 224.8), the position error is the square root of 0.16 + 0.04, which prints as 0.4472 px.

I leave the peak uninterpolated. A parabola through neighbouring scores would sharpen the yardstick, but it would turn it into a different method from the plain correlation that the header describes, and it would need several score maps kept at once to interpolate the angle. With whole steps, a part at −39.6° is best matched at −40°, an angle error of 0.4°. That coarseness is a fair property of the yardstick, and the header should say so.

The timing must not shift in any way that matters, since the speed-ups rest on it. Inside the loop the added work is a location output and a few assignments per step, next to a full warp and a full correlation. The matrix inversion happens once, after the sweep. It falls inside the measured time, but it is one 2×3 matrix.

For scoring I reuse `poseErrors` and `tallyScene`, so that the yardstick is judged by the same rule as the engine: position error below 2.0 pixels and angle error below 1.0 degree. I move that test into `isFound`, because the comparison needs it as well and two copies of the limits could drift apart. The yardstick always has a best peak, so it passes true for `haveResult`, and a peak in the wrong place is reported as `WRONG`.

Printing two separate medians would not be enough. If the engine finds a scene that the yardstick misses, the medians cover different scenes and the comparison misleads. `Comparison` therefore takes errors only from scenes where both found the part, and counts the scenes that one side alone found. It also counts how often the engine is closer in position and in angle, which says more than a median when there are only a few scenes.

A missing engine result needs care. `tallyScene` returns `NOT FOUND` before it reads the errors, and an error record without a result behind it is probably all zeros, which `isFound` would accept as a perfect pose. `Comparison::add` therefore takes the `have` flag and requires it before it calls the engine successful. For the same reason, when no scene was found by both, the text stops after the counts instead of showing medians of nothing.

As a second example, suppose one setting has position errors of 0.05 and 0.08 on two scenes where the yardstick has 0.45 and 0.30, and on a third scene the engine finds nothing while the yardstick does. Today the output for these scenes shows the engine's errors and the speed-ups, but not the yardstick's errors. With the new lines the comparison reads both found 2/3, engine only 0, yardstick only 1, and the engine closer in position in 2/2.

The output format deserves restraint, because someone may well search it for the present lines. The per-scene engine line keeps its wording, including the yardstick time and speed-up, and so do the group and stage lines. The yardstick gets a scene line of its own, a group line and an overall line, and each setting gets a comparison line per group and one overall. The overall lines are printed before `summary tuned:` and `summary:`, which stay the last two lines, and they do not begin with the word summary.

With `--no-yardstick`, `timed` is false for every scene, so the yardstick tally and the comparisons stay empty. The same holds when `--only` leaves no timed scene. I print these lines only when their counts are above zero, so such runs give the output they give now, and groups without timed scenes show no empty comparison.

If this gets a test, the part worth pinning down is the mapping back into the scene: a clean scene with the part at a whole-degree angle and a whole-pixel centre should give an angle error of practically zero and a position error of about a pixel or less, at a positive and at a negative angle, since a wrong rotation sense would show there at once. `Comparison` should be checked with a scene that the engine misses and with no scene found by both.

@@ -12,6 +12,10 @@
 // this benchmark always used); the ±45° scenes of 640×480 are timed against the yardstick, which
 // runs once per scene and serves both settings. Each group ends with its figures per setting and
 // the median time of each stage of the run (the engine's stage table, from its diagnostics).
+// The yardstick's best peak is scored against the truth like an engine result, at the whole pixel
+// and grid step where it lies (no interpolation). Where it ran, the group also gives the
+// yardstick's own figures and, per setting, the engine's errors against the yardstick's over the
+// scenes where both found the part; the same figures over all groups come before the summaries.
 // The group "tool, defaults" searches through the sub-model tool with every parameter at its
 // default but an angle zone of ±45° and a translation range covering the image (the sub-model's
 // origin at the model's centre), on 640×480 and 1600×1200 scenes, with algorithm 1 (the tool's
@@ -234,10 +238,19 @@
   return t[t.size() / 2];
 }
 
+// The yardstick's best peak and the pose it stands for.
+struct YardstickMatch {
+  double score = -2.0;
+  vxXform<2> pose;  // part frame to scene
+};
+
 // The yardstick: rotate the scene in 1° steps over the angle range (and scale it over the scale
-// grid), correlate the model image everywhere, keep the best peak.
-double yardstick(const cv::Mat& scene, const cv::Mat& model, const Scene& s) {
-  double best = -2.0;
+// grid), correlate the model image everywhere, keep the best peak. The pose is that of the peak's
+// whole pixel and grid step, mapped back into the scene.
+YardstickMatch yardstick(const cv::Mat& scene, const cv::Mat& model, const Scene& s) {
+  YardstickMatch best;
+  double bestAngle = s.angleLo, bestScale = s.scaleLo;
+  cv::Point bestCorner;  // the model image's upper left pixel in the rotated scene
   cv::Mat rotated, scores;
   const cv::Point2f centre(scene.cols / 2.0f, scene.rows / 2.0f);
   for (double scale = s.scaleLo; scale <= s.scaleHi + 1e-9; scale += 0.05)
@@ -245,9 +258,23 @@
       cv::warpAffine(scene, rotated, cv::getRotationMatrix2D(centre, a, 1.0 / scale), scene.size());
       cv::matchTemplate(rotated, model, scores, cv::TM_CCOEFF_NORMED);
       double mx = 0;
-      cv::minMaxLoc(scores, nullptr, &mx);
-      best = std::max(best, mx);
-    }
+      cv::Point corner;
+      cv::minMaxLoc(scores, nullptr, &mx, nullptr, &corner);
+      if (mx > best.score) {
+        best.score = mx;
+        bestAngle = a;
+        bestScale = scale;
+        bestCorner = corner;
+      }
+    }
+  // The rotation matrix maps the scene to the rotated scene; the part's centre goes back.
+  cv::Mat back;
+  cv::invertAffineTransform(cv::getRotationMatrix2D(centre, bestAngle, 1.0 / bestScale), back);
+  const double x = bestCorner.x + kPartCentre.x(), y = bestCorner.y + kPartCentre.y();
+  const vxVector<2> partCentre(
+      back.at<double>(0, 0) * x + back.at<double>(0, 1) * y + back.at<double>(0, 2),
+      back.at<double>(1, 0) * x + back.at<double>(1, 1) * y + back.at<double>(1, 2));
+  best.pose = placement(bestAngle, bestScale, 0.0, partCentre);
   return best;
 }
 
@@ -355,6 +382,54 @@
           100.0 * std::abs(m.scale() / s.truth.matrix().scale() - 1.0)};
 }
 
+// A pose this close to the truth counts as found.
+bool isFound(const PoseErrors& e) { return e.position < 2.0 && e.angle < 1.0; }
+
+// The engine's errors against the yardstick's, scene by scene. Only scenes where both found the
+// part give errors, so that the medians of the two cover the same scenes.
+struct Comparison {
+  int scenes = 0, engineOnly = 0, yardstickOnly = 0;
+  int closerPosition = 0, closerAngle = 0;  // scenes where the engine's error is the smaller
+  std::vector<double> posEngine, posYardstick, angEngine, angYardstick;
+  void add(bool haveResult, const PoseErrors& engine, const PoseErrors& yard) {
+    ++scenes;
+    const bool engineFound = haveResult && isFound(engine);
+    const bool yardstickFound = isFound(yard);
+    engineOnly += engineFound && !yardstickFound;
+    yardstickOnly += yardstickFound && !engineFound;
+    if (!engineFound || !yardstickFound) return;
+    closerPosition += engine.position < yard.position;
+    closerAngle += engine.angle < yard.angle;
+    posEngine.push_back(engine.position);
+    posYardstick.push_back(yard.position);
+    angEngine.push_back(engine.angle);
+    angYardstick.push_back(yard.angle);
+  }
+  void merge(const Comparison& o) {
+    scenes += o.scenes;
+    engineOnly += o.engineOnly;
+    yardstickOnly += o.yardstickOnly;
+    closerPosition += o.closerPosition;
+    closerAngle += o.closerAngle;
+    posEngine.insert(posEngine.end(), o.posEngine.begin(), o.posEngine.end());
+    posYardstick.insert(posYardstick.end(), o.posYardstick.begin(), o.posYardstick.end());
+    angEngine.insert(angEngine.end(), o.angEngine.begin(), o.angEngine.end());
+    angYardstick.insert(angYardstick.end(), o.angYardstick.begin(), o.angYardstick.end());
+  }
+  std::string text() const {
+    const std::string both = std::to_string(posEngine.size());
+    const std::string counts = "both found " + both + "/" + std::to_string(scenes) +
+                               " (engine only " + std::to_string(engineOnly) +
+                               ", yardstick only " + std::to_string(yardstickOnly) + ")";
+    if (posEngine.empty()) return counts;
+    return counts + ", position error median " + vfDbl(median(posEngine), 4) + " px against " +
+           vfDbl(median(posYardstick), 4) + " px (engine closer in " +
+           std::to_string(closerPosition) + "/" + both + "), angle error median " +
+           vfDbl(median(angEngine), 4) + " deg against " + vfDbl(median(angYardstick), 4) +
+           " deg (engine closer in " + std::to_string(closerAngle) + "/" + both + ")";
+  }
+};
+
 // Scores the best result (if any) of a search of scene s into the tally and gives the line text.
 std::string tallyScene(const Scene& s, bool haveResult, double score, const PoseErrors& e,
                        long extraResults, Tally& tally) {
@@ -365,7 +440,7 @@
   ++tally.expected;
   tally.falseResults += static_cast<int>(extraResults);
   if (!haveResult) return "NOT FOUND";
-  const bool ok = e.position < 2.0 && e.angle < 1.0;
+  const bool ok = isFound(e);
   if (ok) {
     ++tally.found;
     tally.posErr.push_back(e.position);
@@ -479,6 +554,8 @@
                                             p.acceptThreshold(0.5);
                                           }}};
   std::vector<Tally> totals(settings.size());
+  Tally yardstickTotal;
+  std::vector<Comparison> comparisonTotals(settings.size());
   for (std::size_t first = 0; first < scenes.size();) {
     std::size_t end = first;
     while (end < scenes.size() && scenes[end].group == scenes[first].group) ++end;
@@ -489,13 +566,27 @@
     std::printf("group %s\n", scenes[first].group.c_str());
     std::vector<Tally> tallies(settings.size());
     std::vector<StageLog> stages(settings.size());
+    Tally yardstickTally;
+    std::vector<Comparison> comparisons(settings.size());
     for (std::size_t i = first; i < end; ++i) {
       const Scene& s = scenes[i];
       if (s.name.find(only) == std::string::npos) continue;
       const vxPelBuffer<unsigned char> image = vfFromCvMat(s.image);
       const vxRdglAlignPattern& pattern = s.wireframeModel ? fromShapes : fromImage;
       const bool timed = s.speedCase && yardstickRuns;
-      const double ty = timed ? seconds([&] { yardstick(s.image, model, s); }, 1) : 0.0;
+      YardstickMatch match;
+      const double ty = timed ? seconds([&] { match = yardstick(s.image, model, s); }, 1) : 0.0;
+      PoseErrors yardstickErrors{};
+      if (timed) {
+        yardstickErrors = poseErrors(s, match.pose.mapPoint(kPartCentre), match.pose.matrix());
+        yardstickTally.times.push_back(ty * 1000);
+        const std::string line =
+            "  " + s.name + " (image) [yardstick]: " +
+            tallyScene(s, true, match.score, yardstickErrors, 0, yardstickTally) + ", " +
+            vfDbl(ty * 1000, 1) + " ms";
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+      }
       for (std::size_t k = 0; k < settings.size(); ++k) {
         vxRdglAlignRunParams params;
         params.customizeDOFs(dofList(s));
@@ -520,6 +611,7 @@
         tallies[k].times.push_back(t * 1000);
         if (timed) {
           tallies[k].speedups.push_back(ty / t);
+          comparisons[k].add(have, e, yardstickErrors);
           line += ", yardstick " + vfDbl(ty * 1000, 0) + " ms (" + vfDbl(ty / t, 1) + "x)";
         }
         std::printf("%s\n", line.c_str());
@@ -530,7 +622,14 @@
       std::printf("  group [%s]: %s\n", settings[k].name, tallies[k].text().c_str());
       std::printf("  stages [%s], ms (left): %s\n", settings[k].name, stages[k].text().c_str());
       totals[k].merge(tallies[k]);
-    }
+      if (comparisons[k].scenes > 0)
+        std::printf("  against yardstick [%s]: %s\n", settings[k].name,
+                    comparisons[k].text().c_str());
+      comparisonTotals[k].merge(comparisons[k]);
+    }
+    if (yardstickTally.expected > 0)
+      std::printf("  group [yardstick]: %s\n", yardstickTally.text().c_str());
+    yardstickTotal.merge(yardstickTally);
     first = end;
   }
 
@@ -594,6 +693,12 @@
     }
   }
 
+  if (yardstickTotal.expected > 0)
+    std::printf("yardstick: %s\n", yardstickTotal.text().c_str());
+  for (std::size_t k = 0; k < settings.size(); ++k)
+    if (comparisonTotals[k].scenes > 0)
+      std::printf("against yardstick [%s]: %s\n", settings[k].name,
+                  comparisonTotals[k].text().c_str());
   std::printf("summary tuned: %s\n", totals[1].text().c_str());
   std::printf("summary: %s\n", totals[0].text().c_str());
   return 0;
